When the closed-gate sound test or the effect check with sound off fails, the report gives bare counts, flags or an unrelated file name. Failures there should say what the tap wrongly did, or that no effect was sent, so a regression is understood from the log.

The closed-gate test stores the size of `writes()` and compares it with the size after the tap. `writes()` holds each settings write as "key=value" text, so the useful information exists, but the check throws it away. Suppose `touchState=false` is the only write so far and the tap wrongly stores `soundState=false`. Today the failure shows 2 against 1, and the reader has to debug to learn which key was written. If I keep a copy of the list and compare whole lists, the same failure prints both, and `soundState=false` stands in the output.

Comparing lists is also slightly stricter than comparing sizes, and it still holds today, because a tap that writes nothing leaves the list as it was. The copy has to be taken after `touchState` is stored, exactly where the count is taken now, so the comment keeps its point and only its wording changes. The checks on `soundOn`, the volume and the picture print bare values, so each gets a short message naming what the tap did. The press animation check already has one.

The effect check with sound off has a different weakness: it reads `calls().back()` without knowing that `playEffect` added anything. If the helper dropped the effect, `back()` would be some earlier call, probably a volume change with an empty file name, and the report would show an empty string against `sounds/selection.mp3`. With no calls recorded at all, `back()` on an empty vector is undefined behaviour and may crash the run. I take the number of calls just before `playEffect` and require it to grow, with a message that says no call reached the device.

That check has to be an `ASSERT`, since reading the last call makes no sense once it has failed. Calling `clearCalls()` first would also isolate the effect, but it would discard the record of the scene's entry for no gain. I use greater-than and not an exact difference of one, because the test is about the effect being sent, and the file name check still pins down the last call.

@@ -35,15 +35,16 @@
 TEST_F(ShellSound, ClosedGateOnlyPlaysThePressAnimation) {
     start();
     h.settings().setBool("touchState", false);
-    // Counted after "touchState" is stored, so that write is not mistaken for one made by the tap.
-    size_t before = writes().size();
+    // Copied after "touchState" is stored, so that write is not mistaken for one made by the tap;
+    // the whole list is kept so that a failure shows which key was written.
+    std::vector<std::string> before = writes();
     std::string image = layer->soundItem->normalImage()->image();
     h.tap({100, 100});
     EXPECT_GT(layer->soundItem->runningActionCount(), 0u) << "the press animation runs";
-    EXPECT_TRUE(layer->soundOn);
-    EXPECT_EQ(writes().size(), before);
-    EXPECT_EQ(h.audio().musicVolume(), 1.0f);
-    EXPECT_EQ(layer->soundItem->normalImage()->image(), image);
+    EXPECT_TRUE(layer->soundOn) << "the tap switched the sound off through the closed gate";
+    EXPECT_EQ(writes(), before) << "the tap stored a setting through the closed gate";
+    EXPECT_EQ(h.audio().musicVolume(), 1.0f) << "the tap changed the music volume";
+    EXPECT_EQ(layer->soundItem->normalImage()->image(), image) << "the tap changed the button's picture";
 }
 
 TEST_F(ShellSound, OffKeepsTheMusicRunningSilentlyAndOnRestartsIt) {
@@ -71,8 +72,11 @@
     EXPECT_EQ(h.audio().musicVolume(), 0.0f);
     EXPECT_FALSE(h.audio().isMusicPlaying()) << "with sound off the music is not started";
     EXPECT_EQ(layer->soundItem->normalImage()->image(), "soundOff.png");
+    // The last call is only the effect's if playEffect() added one.
+    size_t callsBefore = h.audio().calls().size();
     layer->playEffect("sounds/selection.mp3", false);
-    EXPECT_EQ(h.audio().calls().back().file, "sounds/selection.mp3");
+    ASSERT_GT(h.audio().calls().size(), callsBefore) << "with sound off no effect reached the device";
+    EXPECT_EQ(h.audio().calls().back().file, "sounds/selection.mp3") << "the last call is not the effect";
 }
 
 }  // namespace
